ASCII85 data whose end marker is broken by white space, for example a "~" at the end of one line and the ">" on the next, currently decodes to nothing when it has no unbroken "~>". The encoded text before such a marker should be decoded, so that a stream wrapped at an unlucky column is not lost. Data that does contain an unbroken "~>" must still end at the last one.

DecodeASCII85 first looks for the end of the encoded text. It walks `end` down from `data.size()` until the two bytes before it are exactly '~' and '>'. If that never happens, `end` falls below 2 and the function returns an empty vector. White space is otherwise filler in this format, even inside a group, but this search requires the two marker bytes to be adjacent. A writer that breaks lines at a fixed width can put a line break between them, and then the whole stream is lost although every digit is present.

Take the text "87cUR", then '~', a line feed and '>', which is 8 bytes. At present no position matches, `end` stops at 1 and the result is empty. With the new search the '~' is found at offset 5, so `end` is 5 and the group "87cUR" decodes to the four bytes "Hell". For contrast, take "87cUR~>" followed by a line feed, '~', a space and '>'. The present search gives 5 for `end`, and the new one must give 5 as well.

That second input decides the design. I could relax the existing loop so that it accepts either form and stops at the last one. However, a split pair in trailing bytes would then override a proper marker, and data that decodes correctly today would gain garbage. Instead, FindEndMarker searches for the adjacent pair first, and looks for a split pair only when there is none. The result can therefore differ only for data that gives an empty vector today. Dropping the marker requirement altogether would be simpler, but the header documents that data without a marker decodes to nothing, and I want to keep that for data with no marker of either form.

The second search also runs backwards and keeps one flag, `closed`, which says whether the nearest non-filler byte after the current one is '>'. A '~' met while `closed` is true is the marker. White space leaves the flag alone, and any other byte resets it, so "~x>" is still not a marker. This is a single pass, so long runs of white space do not make it quadratic. IsPdfWhiteSpace decides what counts as filler, so NUL, tab, line feed, form feed, carriage return and space are accepted between the two bytes, and vertical tab is not. An optional offset also separates a marker at offset 0, which means empty text, from no marker at all.

Two consequences are worth noting. Data with a split marker now produces output, so it also becomes subject to `limit` and can throw the documented std::runtime_error where it used to return empty. The header's remark about data without "~>" will need a word about the split form in a follow-up. Tests should pin down both inputs above, a marker split by several kinds of white space, "~x>" still giving an empty result, and a lone '~' or '>' doing the same.

@@ -3,19 +3,43 @@
 #include "platform/lex/PdfChars.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace cos_filters {
 
+namespace {
+
+// Offset of the end marker's '~', or nothing when the data has no end marker. The last "~>"
+// counts; only data without one may have its marker split by white space, as writers that wrap
+// lines at a fixed width leave it.
+std::optional<size_t> FindEndMarker(std::span<const char> data)
+{
+    for (size_t i = data.size(); i >= 2; --i) {
+        if (data[i - 2] == '~' && data[i - 1] == '>')
+            return i - 2;
+    }
+    // Backwards again: `closed` tells whether the nearest byte behind that is not white space is '>'.
+    bool closed = false;
+    for (size_t i = data.size(); i > 0; --i) {
+        const char c = data[i - 1];
+        if (c == '~' && closed)
+            return i - 1;
+        if (!tide::lex::IsPdfWhiteSpace(static_cast<unsigned char>(c)))
+            closed = (c == '>');
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<char> DecodeASCII85(std::span<const char> data, int64_t limit)
 {
-    // Whatever follows the last end marker is not part of the encoded text.
-    size_t end = data.size();
-    while (end >= 2 && !(data[end - 2] == '~' && data[end - 1] == '>'))
-        --end;
+    // Whatever follows the end marker is not part of the encoded text.
     std::vector<char> out;
-    if (end < 2)
+    const std::optional<size_t> marker = FindEndMarker(data);
+    if (!marker)
         return out;
-    end -= 2;
+    const size_t end = *marker;
     out.reserve(end);
 
     // Every white-space byte is filler, inside a group too: writers put spaces and tabs
